The play command line takes an option's value only as a separate word. Someone who types `--level=3` or `--seed=7`, as many command-line tools allow, is told that the whole word is an unknown option, although the option exists and the value is fine. Please accept `--name=value` for the play options that need a value, with the same checks and the same result as the two-word form. `--log` and `--new-player` take no value, so text attached to them should be an error that says so. The two-word form must keep working as it does today.

The loop in `ParsePlayOptions` compares each whole word with the known names: `a` is a reference to `args[i]`, and the first test is `a == "--level"`. A value can only come from the `value` lambda, which moves the index on and returns the following word. Nothing there looks inside a word, so `--level=3` equals no known name and falls through to the last branch, which sets the error `unknown option '--level=3'`.

That message is misleading, because the option is known and only the spelling of its value is not accepted. The parser is meant to be strict, but accepting an attached value does not loosen it. `--level=3` has one possible meaning, so nothing has to be guessed, and the text behind the equals sign can go through the checks that already exist for the two-word form.

I want to split the word once, at the top of each turn of the loop, into a name and an optional attached value. The comparisons then run on the name, and the `value` lambda returns the attached text when there is one. The alternative is to give every branch a second test for a prefix such as `--level=`. That would repeat the same logic five times, and `--level` and `--level-file` share a beginning, which makes prefix tests easy to get wrong. Another way would be to expand the argument list beforehand, turning `--level=3` into two words. That pass would have to know which words are values already, or it would cut up a path that contains an equals sign.

Splitting inside the loop avoids that last problem without extra work. When a value is a separate word, the lambda advances `i` onto it, so the loop never sees it as an option and never splits it. For `--level-file a=b.txt` the first word has no equals sign, the lambda returns the second word whole, and `levelFile` becomes `a=b.txt`. For the attached form I split at the first equals sign only, so `--level-file=a=b.txt` gives the same path.

An example shows the difference. With the arguments `--level=3` and `--seed=7`, the present loop stops at the first word with the unknown-option error, and the seed is never read. With the split, the first word becomes the name `--level` and the value `3`, `ParseInt` accepts it, and `level` is 3. The index has not moved beyond that word, so the next turn reads `--seed=7` and sets the seed to 7. With `--level=12x`, the value `12x` reaches the same `ParseInt`, which refuses it because the number does not use up the whole text. The user then reads that `--level` needs a level number of 1 or more.

An attached empty text needs a decision. `--level=` could count as a missing value, or it could count as an empty value. I choose the second, because an empty string passed as a separate word is already handed to the option as it stands, and the two forms should agree. That is also why the attached part is an optional string: an empty string alone could not tell `--level=` from `--level`. The number options turn empty text down, since `ParseInt` returns false for an empty string before it calls `strtol`. `--prefs=` leaves `prefsFile` empty, which the header defines as preferences in memory, exactly as an empty second word does now. It also means that `--level= 3` does not take the `3` as the level, because the word already carries a value.

The two switches need care. Once the comparison runs on the name alone, `--log=off` would match `--log` and turn the log on, the opposite of what was typed. A small lambda beside `value` therefore sets the flag only when no text is attached, and otherwise reports `--log takes no value`. Today `--log=off` fails with the unknown-option message, so it remains an error and only its text becomes more useful. I do not want to parse words such as `on` and `off` for these flags, because that would be a second feature with its own spellings to settle.

The last branch should keep quoting the whole word. After the split `a` holds only the name, so `--sed=7` would be reported as `--sed` if that line stayed as it is. Using `args[i]` there keeps the text `unknown option '--sed=7'`, and the index is still on the offending word, because no value has been taken in that turn.

The pointer returned by `value` needs a check on lifetime. Today it points into `args`, which outlives the loop. For an attached value it points into the split word, a local of the loop body. Each branch copies or parses the value before its turn ends, so this is safe, but the comment on the lambda has to say how long the pointer is good. The comment at the top of the anonymous namespace also says that an option takes the next word, and that has to be widened.

Callers need no change. The signature stays the same, and the benchmark, for one, passes `--level` and `--moves` as separate words, which still go through the index step. The help text of the command line probably shows only the two-word form. That remains correct, though whether to mention the other form there still has to be checked.

Tests should pin both forms side by side for all five options that need a value, and check that they give equal fields. `--moves=0:0:u 1:1:d` as one word should give two moves. Further cases are the path with a second equals sign, `--level=` and `--seed=-1` as failures, `--log=off` and `--new-player=1` with their error text, and `--sed=7` quoted whole. It is also worth checking that no existing test expects a word such as `--level=3` to be refused, since that is the behaviour that changes on purpose.

@@ -4,13 +4,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace cli {
 
 namespace {
 // Turns command-line words into a PlayOptions or into the text of the first error. An option that
-// needs a value takes the next word whatever it looks like, and the text of --moves goes on to
+// needs a value takes the text behind `=` in its own word if there is an `=`, and otherwise the
+// next word whatever it looks like. Both forms get the same checks. The text of --moves goes on to
 // ParseMoves. Numbers must use up their whole text and lie in range, so `12x` fails, and a failed
 // parse leaves its output untouched. The rule about level and level file is checked last, when all
 // options are known.
@@ -22,6 +24,22 @@
     if (errno != 0 || end == s.c_str() || *end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// One word of the command line in the place of an option: `--level=3` has the name `--level` and
+// the value `3`.
+struct OptionWord {
+    std::string name;
+    // Unset without an `=`. `--level=` has an empty value, which is not the same: the next word is
+    // then left alone.
+    std::optional<std::string> value;
+};
+
+// Splits at the first `=` only, so a path given as a value may contain more of them.
+OptionWord SplitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 }  // namespace
 
@@ -53,32 +71,41 @@
 engine::Result<PlayOptions> ParsePlayOptions(const std::vector<std::string>& args) {
     PlayOptions options;
     std::string error;
-    // Moves the caller's index onto the value so that the loop does not read it as an option. The
-    // pointer refers into `args`; null means `error` has been set.
-    auto value = [&](size_t& i, const std::string& name) -> const std::string* {
+    // Gives the value attached with `=`. Without one it moves the caller's index onto the next word,
+    // so that the loop does not read that word as an option. The pointer refers into `option` or
+    // `args` and is good for this turn of the loop; null means `error` has been set.
+    auto value = [&](size_t& i, const OptionWord& option) -> const std::string* {
+        if (option.value) return &*option.value;
         if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+            error = option.name + " needs a value";
             return nullptr;
         }
         return &args[++i];
     };
+    // Sets the flag of an option without a value. Attached text is an error, since `--log=off`
+    // would otherwise turn the log on.
+    auto turnOn = [&](const OptionWord& option, bool& flag) {
+        if (option.value) error = option.name + " takes no value";
+        else flag = true;
+    };
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& a = args[i];
+        const OptionWord option = SplitOption(args[i]);
+        const std::string& a = option.name;
         if (a == "--level") {
-            const std::string* v = value(i, a);
+            const std::string* v = value(i, option);
             long n = 0;
             if (v && !ParseInt(*v, 1, INT_MAX, n)) error = "--level needs a level number of 1 or more";
             else if (v) options.level = static_cast<int>(n);
         } else if (a == "--level-file") {
-            if (const std::string* v = value(i, a)) options.levelFile = *v;
+            if (const std::string* v = value(i, option)) options.levelFile = *v;
         } else if (a == "--moves") {
-            if (const std::string* v = value(i, a)) {
+            if (const std::string* v = value(i, option)) {
                 engine::Result<std::vector<PlayMove>> moves = ParseMoves(*v);
                 if (moves) options.moves = std::move(*moves);
                 else error = moves.error();
             }
         } else if (a == "--seed") {
-            const std::string* v = value(i, a);
+            const std::string* v = value(i, option);
             long n = 0;
             // Where long has 32 bits it cannot hold UINT_MAX, so the limit becomes LONG_MAX; with
             // a 64-bit long it is UINT_MAX itself.
@@ -86,13 +113,14 @@
                 error = "--seed needs a whole number of 0 or more";
             else if (v) options.seed = static_cast<unsigned>(n);
         } else if (a == "--prefs") {
-            if (const std::string* v = value(i, a)) options.prefsFile = *v;
+            if (const std::string* v = value(i, option)) options.prefsFile = *v;
         } else if (a == "--log") {
-            options.log = true;
+            turnOn(option, options.log);
         } else if (a == "--new-player") {
-            options.newPlayer = true;
+            turnOn(option, options.newPlayer);
         } else {
-            error = "unknown option '" + a + "'";
+            // Names the whole word as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
         }
     }
     if (error.empty()) {
